The message body layout depends on two rules that today exist only as comments or unstated assumptions. A message type may have at most three body records, and every record and both headers must be safe to copy byte for byte. Breaking either rule still compiles, and the result is a store past the end of the caller's array or a corrupted record at run time. A violation should stop the build with a clear message instead. Record order, counts and sizes for the existing message types must stay exactly as they are.

bodyParts decides which records make up a message body, and its comment says that the array holds three, so a case with a fourth record needs a larger array. Nothing enforces that sentence. The add lambda stores into parts[n++] without looking at n, so the limit holds only as long as whoever extends the switch has read the comment. No existing case breaks it: the largest one, the reply to entering a room, adds exactly three records. The defect is therefore a missing check, not a wrong result today.

The second rule is just as quiet. part takes any Record and returns its address with its sizeof, which is only meaningful if the record can be copied as raw bytes. If someone gave a record a std::string member, part would still accept it, and the copying code would treat the string's internals as wire data. The compiler can answer both questions, so I want it to do so.

The obstacle for the count is the shape of the calls. A case with several records calls add once per record, and each call sees only its own argument. The compiler never has the whole list in one place, so there is nothing to compare with the array size. The total exists only in n, at run time. If a case hands over all its records in a single call, their number becomes the size of a parameter pack, and a static_assert can test it.

That leads to a small helper, fillParts, which takes the array by reference and deduces its extent N. It asserts that sizeof...(Records) is at most N and then assigns the parts in argument order. Deducing N means the number three is not repeated in the check, so it follows the array if the array ever grows. The assignments use a fold over the comma operator, which evaluates left to right, so the wire order is the order in which the arguments are written.

I keep add as a thin lambda over this helper. The cases with one record per direction pass a single BodyPart to it, and a generic lambda accepts that call unchanged. Only the cases with two or three records need rewriting. This also removes the comma between two add calls under one if in the PCMD_GAME_START case, together with the comment that had to explain it. The part of that comment about the empty body towards the server is still true and stays.

A runtime test of n inside the old lambda would be a smaller change, but it needs an answer for what happens on failure. Dropping the fourth record would make the body silently too short, and an assertion alone fires only when that message type is actually exercised. A build error has neither problem. I do add one assertion, for the single gap that the static check leaves: a case that calls add twice would pass two lists that are each short enough. assert(n == 0) reports that in debug builds. In a release build the second call starts again at index 0, so it would overwrite the first list but still stay inside the array.

For the layout rule, std::is_trivially_copyable_v is the right trait, because it is exactly what memcpy requires. I also considered std::has_unique_object_representations_v, which would catch implicit padding as well. However, it is not guaranteed to hold for records with floating-point members, and PDATA_PLAYER and PDATA_ROOM have float fields, so it would reject valid records. PCMD_PACKET_HEAD and PCMD_HEADER do not come from bodyParts, and they are probably copied directly elsewhere, so they get their own static_assert next to the helper.

Take PCMD_ENTER_ROOM with Direction::FromServer. Under the present lines three add calls set parts[0] to room, parts[1] to player and parts[2] to hand, and n ends at 3. Under the new lines one call sets the same three entries in the same order, and n is again 3. PCMD_FOLD from the server gives pot and then action with a count of 2 both ways, and PCMD_GAME_START towards the server still gives 0.

Now suppose someone appends pot as a fourth record to the enter-room reply. At present that compiles, and the fourth call writes to parts[3], one element past an array whose last index is 2. With the new lines the call has four arguments, the condition 4 <= 3 is false, and the build stops with a message that names the cause.

Callers should notice nothing, since the signature of bodyParts, its return values and the contents of parts stay the same. The packet JSON tool calls bodyParts directly with its own array, so the order of the entries matters there too. A test should pin the count and the order of the data pointers for the rewritten cases in both directions, because a swapped argument would still compile. The static checks need no test at run time, because every successful build proves them.

@@ -8,6 +8,8 @@
 #include "net/CPMessage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +17,26 @@
 // message itself and is valid only as long as the message is.
 template <typename Record>
 CPMessage::BodyPart part(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "a body record is copied byte for byte, so it must be trivially copyable");
     return {&record, static_cast<unsigned>(sizeof(Record))};
+}
+
+// The two headers are copied byte for byte as well, but do not pass through part().
+static_assert(std::is_trivially_copyable_v<PCMD_PACKET_HEAD>);
+static_assert(std::is_trivially_copyable_v<PCMD_HEADER>);
+
+// Sets the first entries of `parts` to the given records in argument order and returns how many
+// there are. Taking the whole list at once makes its length known to the compiler, and N follows
+// the caller's array, so a list that is too long is a build error.
+template <std::size_t N, typename... Records>
+int fillParts(CPMessage::BodyPart (&parts)[N], Records... records) {
+    static_assert(sizeof...(Records) <= N,
+                  "a message type has more body records than the parts array can hold");
+    int n = 0;
+    // The fold runs left to right, which keeps the wire order.
+    ((parts[n++] = records), ...);
+    return n;
 }
 
 }  // namespace
@@ -25,20 +46,23 @@
 CPMessage::CPMessage() = default;
 
 // Fills `parts` in wire order and returns how many were set. The array holds three, the most any
-// case adds (the reply to entering a room), so a case with a fourth record needs a larger array
-// here and in the callers.
+// case adds (the reply to entering a room). A case with a fourth record does not compile until the
+// array is larger here, in the class and in the callers.
 int CPMessage::bodyParts(Direction direction, BodyPart (&parts)[3]) {
     const bool out = direction == Direction::ToServer;
     int n = 0;
-    auto add = [&](BodyPart p) { parts[n++] = p; };
+    // Called at most once per message, with all records of the case: the compile-time check counts
+    // the arguments of one call, and a second call would start again at the first entry.
+    auto add = [&](auto... records) {
+        assert(n == 0);
+        n = fillParts(parts, records...);
+    };
     switch (cmdHeader.type) {
         case PCMD_ENTER_ROOM:
             if (out) {
                 add(part(enterReq));
             } else {
-                add(part(room));
-                add(part(player));
-                add(part(hand));
+                add(part(room), part(player), part(hand));
             }
             break;
         case PCMD_OCCUPY:
@@ -56,14 +80,13 @@
             add(out ? part(tableReq) : part(tableStart));
             break;
         case PCMD_GAME_START:
-            // The comma keeps both calls under the one `if`. Towards the server this command has
-            // no body, so the count stays 0.
-            if (!out) add(part(pot)), add(part(deal));
+            // Towards the server this command has no body, so the count stays 0.
+            if (!out) add(part(pot), part(deal));
             break;
         case PCMD_FLOP:
         case PCMD_TURN:
         case PCMD_RIVER:
-            if (!out) add(part(pot)), add(part(board));
+            if (!out) add(part(pot), part(board));
             break;
         case PCMD_CHECK:
         case PCMD_CALL:
@@ -72,12 +95,11 @@
             if (out) {
                 add(part(actionReq));
             } else {
-                add(part(pot));
-                add(part(action));
+                add(part(pot), part(action));
             }
             break;
         case PCMD_GAME_END:
-            if (!out) add(part(pot)), add(part(gameResult));
+            if (!out) add(part(pot), part(gameResult));
             break;
         case PCMD_EMOTION:
             add(out ? part(emotionReq) : part(emotion));
